When a start-up run fails, or the floor's start page cannot be prepared, the benchmark gives no reason, so a missing program, a crash and an unpainted page all look alike. Say on standard error what went wrong, with the command or file concerned. A child that reported its page and ended cleanly must count even if it has already exited when we wait for it. Standard output stays unchanged.

In `spawn`, one condition combines the result of `waitForFinished(60000)`, the exit status and the exit code, and returns -1 for any of them. The last line also returns -1 when the output does not start with "painted". `prepareFloorPage` has the same habit: it returns a bare false when the start page is not painted, when the page file cannot be opened, and when `write` reports nothing written. The caller probably just marks the measure as failed, so whoever reads the result has to rerun the command by hand to learn the cause.

I want to name the cause where it is still known, which is inside these two functions. Returning a richer type from `spawn` would change its declaration, and its callers need only the milliseconds or -1. Standard error is the right channel because the benchmark's results and the child reports are read from standard output, and extra lines there could disturb a reader. The command is printed with its arguments, since the same executable is probably started in more than one mode.

The order of the checks in `spawn` matters. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished or never started, so its return value cannot tell these apart. I therefore ignore it and look at `error()` for `FailedToStart`, then at `state()` for a process still running, and only then at the exit status and exit code. As a consequence, a child that printed its line in time and ended with code 0 is accepted even if `QProcess` already knew it was finished, where the present condition rejects it. The remaining output is still read only after a clean exit, so a failed run hands back no more output than today.

Take a child that exits with code 1. Today `spawn` returns -1 and says nothing; afterwards it still returns -1 and standard error carries the command followed by "ended with exit code 1". If a child ends with code 0 but its "painted" line arrives only after the reading loop has given up, `ms` is still -1, and today that -1 is returned as if it were a time. The new check tests `ms < 0` as well as the prefix, so this case also gets a message, together with the first line of the output.

In `prepareFloorPage` I separate an empty page text from a file error. `HomePages::startPage()` returns a null text when the database is not open, and writing that yields 0 bytes with no useful `errorString()`, so the message names the bank folder instead. A test should pin down that a nonexistent program and a child with a non-zero exit code each give -1 and a distinct reason, and that a normal run returns its time and writes no failure message.

@@ -123,10 +123,28 @@
         if (output->contains('\n'))
             ms = elapsedMs(timer);
     }
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    *output += child.readAllStandardOutput();
-    return output->startsWith("painted") ? ms : -1;
+    // False also for a child that has already ended: its state tells.
+    child.waitForFinished(60000);
+    QString problem;
+    if (child.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + child.errorString();
+    } else if (child.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not end in time");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        *output += child.readAllStandardOutput();
+        if (ms < 0 || !output->startsWith("painted"))
+            problem = QStringLiteral("no \"painted\" line came first and in time; the output begins \"%1\"")
+                          .arg(QString::fromLocal8Bit(output->split('\n').value(0)));
+    }
+    if (problem.isEmpty())
+        return ms;
+    QTextStream(stderr) << "startup: " << program << ' ' << arguments.join(QLatin1Char(' ')) << ": " << problem
+                        << Qt::endl;
+    return -1;
 }
 
 bool StartupMeasure::prepareFloorPage()
@@ -146,15 +164,24 @@
         auto *view = window.findChild<PageView *>(QStringLiteral("mainWebView"));
         PageLoadWaiter waiter(view);
         window.show();
-        if (!waiter.waitPainted())
+        if (!waiter.waitPainted()) {
+            QTextStream(stderr) << "startup: the main window's start page was not painted" << Qt::endl;
             return false;
+        }
         shownSize = view->size();
     }
     m_floorViewSize = shownSize;
     const QString path = m_floorPageDir.filePath(QStringLiteral("start.html"));
+    const QByteArray html = HomePages::startPage().toUtf8();
+    if (html.isEmpty()) {
+        QTextStream(stderr) << "startup: no start page text from the bank in " << m_context.bankDir << Qt::endl;
+        return false;
+    }
     QFile page(path);
-    if (!page.open(QIODevice::WriteOnly) || page.write(HomePages::startPage().toUtf8()) <= 0)
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) <= 0) {
+        QTextStream(stderr) << "startup: cannot write " << path << ": " << page.errorString() << Qt::endl;
         return false;
+    }
     m_floorPagePath = path;
     return true;
 }
